A push message that lists the same registration id more than once queues a separate note for each repeat, so the device is told of changes that never happened and checks in needlessly. One message should leave one note per registration it names.

notify walks message.androidIds as it comes and appends a Kept entry to the device for each id that passes isRegistration. Nothing compares an id with the ones before it, so a repeated id reaches the same devices_ entry again and gets another PushNote with a fresh nextSeq_. PushMessage carries a plain vector and promises nothing about uniqueness. The check in PgPushFanout that pushes an id into deviceIds asks only whether it is a registration, so a repeat passes that check too.

Take androidIds holding A, A with nextSeq_ at 5 and nothing kept for A. The present loop appends notes 5 and 6, both with the same kind, for one change. If A has a held poll, note 5 probably answers it, and note 6 then answers the next poll at once, although nothing new happened. With distinct ids, A gets only note 5 and nextSeq_ moves to 6. For A, B, A, the present loop gives A notes 5 and 7 and B note 6; the new one gives A note 5 and B note 6.

I collect the valid ids into a local vector first, skipping any that is already in it, and then run the existing loop over that vector. Comparing the new note's kind with the last kept one would be wrong, because two separate messages of the same kind are two real changes and must both be kept. A std::set would also remove repeats, but iterating it would hand out sequence numbers in sorted order instead of the message's order. The vector keeps the order of first appearance, and a linear search should be cheap because an account probably has only a few devices.

The collection needs no shared state of its own, so it can run before mutex_ is taken. isRegistration is already a public const function that callers use without the lock, so calling it there is safe, and the MAC checks no longer hold up other threads. A message whose ids are all foreign still queues nothing. A test should notify with a repeated id and expect a single note, then send two separate messages of the same kind and expect two. It should also check that A, B, A gives each of the two devices one note.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -139,11 +140,18 @@
 }
 
 void PushRelay::notify(const PushMessage& message) {
+    // One message makes one note per registration, even when it names an id twice: a second note
+    // would tell of a change that did not happen and answer the device's next poll at once. The
+    // ids keep the message's order, and they are few enough for a linear search.
+    std::vector<std::string> ids;
+    for (const std::string& id : message.androidIds) {
+        if (!isRegistration(id)) continue;  // another push service's id, or a stale one
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     Ready ready;
     {
         const std::lock_guard lock(mutex_);
-        for (const std::string& id : message.androidIds) {
-            if (!isRegistration(id)) continue;  // another push service's id, or a stale one
+        for (const std::string& id : ids) {
             auto& device = devices_[id];
             dropStale(device);
             device.kept.push_back(Kept{PushNote{nextSeq_++, message.kind}, clock_() + limits_.keepFor});
